The load benchmark times two complete loads and the cost of counting line feeds, but it does not show how much of a load is spent just getting the file's bytes from the kernel. Without that floor, nobody can tell whether faster parsing still has room to pay off. Report the time to read the same torus file without parsing it, along with the number of reads that takes, and report an error if the file is read short.

The report has three rows today: BM_FscanfLoop, BM_LoadObject and BM_CountLineFeeds, each in milliseconds with a minimum time of 2.0 seconds. The first two are whole loads. The third isolates one part of a load, the line count of the window. The other part that no parser can avoid is copying the text out of the kernel, and no row covers it. When BM_LoadObject improves or gets worse, I therefore cannot say how close it is to the limit that reading alone sets.

I want a row that opens the torus file, calls read(2) until the text ends, and does nothing with the bytes. The block has zorv::window_bytes bytes, because the window that load_object uses reads into one reused buffer of that size. A different block size would change the number of system calls and the cache behaviour, and the floor would then belong to some other loader. The match is close but not exact, since the window keeps a few bytes behind its read position and so probably asks for slightly less than a full block on later reads. Timing parse_any_object on a text in memory would be the other way to separate the two costs. It would have to hold the whole text, though, and it would give the reading cost only as a difference between two large numbers, so I prefer to measure the reading directly.

The path and the size are fetched before the timed loop, so creating the torus file never counts as reading time. Opening and closing stay inside the loop, because a load from a file name pays for them too. Nothing is printed to standard output, so this row does not need the silencing that BM_LoadObject undoes with restore_stdout. The file has probably just been written, so the figure describes reading from the page cache rather than from a disk, and the comment should say so.

A floor that stops early would look better than it is, so each pass adds up the bytes and compares the sum with torus_size(). With 256 KiB blocks, a text of 600 KiB normally takes three reads, of 256, 256 and 88 KiB. Their sum of 614400 bytes matches the size, and the row reports 3 reads. If reading failed after two blocks, the sum would be 524288 and the row would show an error instead of a time. The final read, which returns 0, is not counted. A file that cannot be opened aborts the process, because there is nothing to measure then.

The three existing rows keep their code and their settings, and the new row uses the same unit and minimum time so that it can be compared with them directly. I would not add a test that pins a duration. The byte comparison is the check that matters, and it runs on every pass.

@@ -108,6 +108,35 @@
   restore_stdout(saved);
 }
 
+// The floor under any loader that reads the file with read(2): the torus file read in blocks of
+// the window's size into one reused buffer, with nothing done to the bytes. What BM_LoadObject
+// takes beyond this is mostly its parsing and its arrays. The file was written by this process, so
+// this is normally the cost of copying it from the page cache, not of a disk.
+void BM_ReadBlocks(benchmark::State& state) {
+  const std::string& path = torus_path();
+  const std::uint64_t size = torus_size();
+  std::string block(zorv::window_bytes, '\0');
+  std::int64_t reads = 0;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    std::uint64_t total = 0;
+    reads = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+      total += static_cast<std::uint64_t>(got);
+      ++reads;
+      benchmark::DoNotOptimize(block.data());
+    }
+    ::close(fd);
+    if (total != size) {
+      state.SkipWithError("the torus was not read whole");
+      break;
+    }
+  }
+  state.counters["reads"] = static_cast<double>(reads);
+}
+
 // What the window's line count costs a load. The window counts the line feeds of each block it
 // discards, just after the numbers in it were read, while the block is in the cache: here one
 // block of the torus text, counted (through line_of) as many times as the text has blocks.
@@ -130,6 +159,7 @@
 
 BENCHMARK(BM_FscanfLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadObject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CountLineFeeds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
